The relogin journey loses the connection a single time. A client that shows itself offline and offers the way back on the first loss, but fails to do so after the user has signed in again, would pass unnoticed. Please cover a connection that is lost a second time in the same client run. The second loss should be held to the same expectations as the first: offline status, one offer, sign-in by typing and online status again. A journey should also confirm that no way back is offered while the client is still connected.

The present journey runs one cycle. It waits for the own status "在线", stops the services, waits for "离线", waits for an offer, starts the services again, clicks the single offer, signs in and checks that the status is "在线" and that `Offers()` is empty. It ends there, so everything it proves is about a client that has never been through a loss before.

The state after signing in again is where this kind of feature tends to go wrong. Offering the way back once per loss probably needs some memory in the client that an offer has been made, and that memory has to be cleared when the user comes back. The own status needs a live connection behind it again as well. If either is not reset, the user sees a correct recovery the first time and a silent client the second time, and the present test cannot tell the difference.

Two examples show the gap. Take a client that offers the way back only on its first loss. `Offers()` holds 0 entries before the loss, 1 after it and 0 after signing in, so the present test passes. With a second round, the wait for a non-empty `Offers()` never succeeds, `Until` gives up at its default bound of 20000 ms, and the test fails with "no way back in is offered". Now take a client that opens two offers on the second loss. The present test passes again, because it only ever counts the first loss. The new case finds a size of 2 where it wants `1u`, provided both are open when it counts, and reports that the way back is offered more than once.

I want both rounds to be judged by the same checks, so I move the steps into two fixture helpers, `LoseConnection` and `TakeTheWayBack`, and let the existing test call each one once. Copying the body into a second test would be quicker, but the copies could drift apart, and a second round with weaker checks would defeat the purpose. The failure messages move along with their checks. I also keep the split between fatal and non-fatal checks: the offline status stays an `EXPECT_TRUE`, and a missing offer still stops the journey.

The helpers contain `ASSERT_` macros, and these only return from the function they stand in. Called plainly, a failed `LoseConnection` would let the test go on, start the services again and look for an offer that does not exist. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test as it does today. In the two-round case a `SCOPED_TRACE` names the first or second loss. Without it, a failure line inside a shared helper would not say which round it belongs to.

Each loss also needs a sound starting point. `LoseConnection` begins by waiting for "在线", which the present test does once before its only loss. In the second round this matters more, because a status that never left "离线" would satisfy the offline check without any new loss being noticed. For the same reason the helper asserts that `Offers()` is empty before it stops the services. An offer left open from earlier would otherwise make the wait for a new one succeed at once. The journey already expects no offers after signing in again, so asking for the same of a connected client before the loss is a small step.

The service handling can be repeated as it stands. `StopServices` reads the ports from the running server each time, and `ServerOptions` treats a nonzero port as the one to bind, so the second host runs on the recorded ports and the second stop records the same numbers again. `ScopedServices` turns the test controls on and lowers the password iterations for every host it builds, so the third host is set up like the second. Only the comment above `StopServices` needs a word to say that this may happen more than once.

I keep the single-loss journey as a test of its own, although the new case passes through the same steps in its first round. If recovery breaks altogether, both fail. If only the repeat breaks, the original stays green and the failure points straight at what the client carries over from one loss to the next. The cost is one more client start and two more recoveries, which seems fair for a journey test.

What the new case pins down is that recovery can be repeated within one client run. Two rounds are enough for that, since the second is the first to start from a client that has already recovered. I leave out cases such as taking the offer while the services are still down, because nothing in this journey establishes what the client should do then. The opening comment gains a clause, so that the description still matches what the journeys cover.

@@ -1,7 +1,7 @@
 // Journey 4: a lost connection as a chat-only user meets it (the marketing pages never opened):
 // the services stop, the buddy list's own status shows offline, the client offers the way back
 // in once; the services come back, the user takes that way, signs in again by typing and is back
-// with the status online.
+// with the status online. A connection lost again after that is met in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,8 @@
         ASSERT_TRUE(client->SignIn(x, "zhangwei", "demo1234"));
     }
 
-    // The services stop, keeping the ports they had, and later start again on them.
+    // The services stop, keeping the ports they had, and later start again on them; a journey
+    // may do both more than once.
     void StopServices() {
         const services::Server& s = services->server();
         ports.httpPort = s.HttpPort();
@@ -62,6 +63,31 @@
         return oks;
     }
 
+    // A connected client loses its services: its own status turns offline and a way back in is
+    // offered, where none was before.
+    void LoseConnection() {
+        ASSERT_TRUE(Until([&] { return BuddyListShows("在线"); })) << "the own status before the loss";
+        ASSERT_TRUE(Offers().empty()) << "a way back in is offered before the loss";
+
+        StopServices();
+        EXPECT_TRUE(Until([&] { return BuddyListShows("离线") && !BuddyListShows("在线"); }))
+            << "the own status still shows a state nobody can see";
+        ASSERT_TRUE(Until([&] { return !Offers().empty(); })) << "no way back in is offered";
+    }
+
+    // The services come back; the user takes the one offer, signs in again by typing and is
+    // online, with no offer left.
+    void TakeTheWayBack() {
+        ASSERT_TRUE(StartServicesAgain()) << "the services did not come back on their ports";
+        const std::vector<ScreenRect> offers = Offers();
+        ASSERT_EQ(offers.size(), 1u) << "the way back is offered more than once";
+        ASSERT_TRUE(x.Click(offers.front().CentreX(), offers.front().CentreY()));
+
+        ASSERT_TRUE(client->SignIn(x, "zhangwei", "demo1234")) << "not signed in again";
+        EXPECT_TRUE(Until([&] { return BuddyListShows("在线"); })) << "the own status after signing in again";
+        EXPECT_TRUE(Offers().empty()) << "a way back in is still offered after signing in again";
+    }
+
     std::unique_ptr<services::testing::ScopedServices> services;
     services::ServerOptions ports;
     platform::testing::XInput x;
@@ -69,21 +95,19 @@
 };
 
 TEST_F(ReloginJourney, AChatOnlyClientShowsItselfOfflineAndIsOfferedTheWayBackOnce) {
-    ASSERT_TRUE(Until([&] { return BuddyListShows("在线"); })) << "the own status before the loss";
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
 
-    StopServices();
-    EXPECT_TRUE(Until([&] { return BuddyListShows("离线") && !BuddyListShows("在线"); }))
-        << "the own status still shows a state nobody can see";
-    ASSERT_TRUE(Until([&] { return !Offers().empty(); })) << "no way back in is offered";
+    ASSERT_NO_FATAL_FAILURE(TakeTheWayBack());
+}
 
-    ASSERT_TRUE(StartServicesAgain()) << "the services did not come back on their ports";
-    const std::vector<ScreenRect> offers = Offers();
-    ASSERT_EQ(offers.size(), 1u) << "the way back is offered more than once";
-    ASSERT_TRUE(x.Click(offers.front().CentreX(), offers.front().CentreY()));
-
-    ASSERT_TRUE(client->SignIn(x, "zhangwei", "demo1234")) << "not signed in again";
-    EXPECT_TRUE(Until([&] { return BuddyListShows("在线"); })) << "the own status after signing in again";
-    EXPECT_TRUE(Offers().empty());
+// What the client keeps of one loss must not stand in the way of the next: the second is shown
+// and offered its way back as the first was.
+TEST_F(ReloginJourney, AConnectionLostAgainAfterSigningInAgainIsOfferedItsOwnWayBack) {
+    for (const char* loss : {"the first loss", "the second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
+        ASSERT_NO_FATAL_FAILURE(TakeTheWayBack());
+    }
 }
 
 }  // namespace
